When the map service replies with a latitude or longitude that cannot exist, such as a latitude of 454 degrees, the lookup reports the address as found and hands those numbers on as good coordinates. Such a reply should count as a failed lookup, with an Italian error text stating the latitude and longitude received, so that the user can tell it from an unknown address.

In `ask()`, the only test applied to a parsed reply is `reply.located()`, which by its contract means that neither number is 0. Any other pair sets `found` and is copied into the result. The parser accepts whole numbers within 32 bits, and in millionths of a degree that reaches beyond 2147 degrees. Real latitudes end at 90 degrees and real longitudes at 180, so a damaged or changed reply can pass as a place. The mistake is also lasting: found results are meant for the geocoding cache, whose rows never expire, so one bad reply could answer the same query from then on.

Take a reply with `latitude_e6=454642100&` and `longitude_e6=9190000&`, where the latitude has one digit too many. Today the result has `found` true and latitude 454642100. With the check, `found` stays false, both coordinates stay 0, and the error reads "Coordinate fuori dai limiti: latitudine 454.64210, longitudine 9.19000". With 45464210 and 9190000 the result is found with the same numbers as before, and a reply with a 0 still gives "Località non identificata".

I put the check in `ask()` because that is where a reply becomes a result, and both `run()` and the background runner obtain their service answers through it. Refusing such a pair only when it is about to be cached would protect the cache but still show the user an impossible position. Reusing "Località non identificata" would be simpler, but it suggests that the address is wrong when the reply is at fault. A separate text carrying the numbers keeps the two cases apart, and `MapServiceUrl::degrees` already formats millionths in a readable way. The helpers only read the reply, so they are safe on whichever thread `ask()` runs.

The limits themselves are valid: 90000000 and -90000000 for latitude, 180000000 and -180000000 for longitude. I compare against both signed bounds rather than take an absolute value, because the lowest 32-bit number has no positive counterpart and would overflow. The missing-number case is tested first, so a 0 paired with an impossible number keeps its present text. A latitude of 90000001 is refused although the message rounds it to 90.00000, which I accept for such a narrow case. The check cannot detect a wrong but possible place, such as swapped numbers that both fit, nor does it touch coordinates already in the cache.

The comment above the initial result speaks of "either failure path", and there will now be three, so its wording has to change. A test should have the fake service return an excessive latitude, then an excessive longitude, and expect `found` false, zero coordinates and an error containing the degrees. It should also pin the exact limits as found, and check that repeating a refused query reaches the service again instead of being answered from the cache.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace desk::geocoding {
+
+namespace {
+
+// The ends of the two scales, in millionths of a degree like the numbers of the reply.
+constexpr qint32 maxLatitude = 90'000'000;
+constexpr qint32 maxLongitude = 180'000'000;
+
+// Both numbers lie on their scale, ends included. Compared with both bounds, as the lowest
+// qint32 has no absolute value.
+bool withinLimits(const GeocodeReply &reply)
+{
+    return reply.latitude() >= -maxLatitude && reply.latitude() <= maxLatitude
+        && reply.longitude() >= -maxLongitude && reply.longitude() <= maxLongitude;
+}
+
+// The error for a reply outside the limits, with its numbers in degrees.
+QString limitsError(const GeocodeReply &reply)
+{
+    return QStringLiteral("Coordinate fuori dai limiti: latitudine %1, longitudine %2")
+        .arg(MapServiceUrl::degrees(reply.latitude()), MapServiceUrl::degrees(reply.longitude()));
+}
+
+} // namespace
 
 GeocodeAddress::GeocodeAddress(platform::db::Database &database, MapServiceUrl service,
                                platform::net::HttpOptions options)
@@ -55,19 +78,22 @@
                                   const platform::net::HttpOptions &options, const QString &query,
                                   std::stop_token stop)
 {
-    // Starts as not found with zero coordinates, so either failure path returns the query with
+    // Starts as not found with zero coordinates, so every failure path returns the query with
     // only error set.
     GeocodeResult result{query, false, 0, 0, QString()};
     try {
         const platform::net::HttpClient client(options);
         const GeocodeReply reply =
             GeocodeReply::parse(client.get(service.forQuery(query), std::move(stop)).body);
-        if (reply.located()) {
+        if (!reply.located()) {
+            result.error = QStringLiteral("Località non identificata");
+        } else if (!withinLimits(reply)) {
+            // No such place exists: the reply is at fault, not the address.
+            result.error = limitsError(reply);
+        } else {
             result.found = true;
             result.longitude = reply.longitude();
             result.latitude = reply.latitude();
-        } else {
-            result.error = QStringLiteral("Località non identificata");
         }
     } catch (const std::exception &error) {
         // The exception text is read as UTF-8, so it reaches the caller as the error shown instead
